When a file name is too long for the progress line, `LastColumns` can cut through an emoji built from several code points. A profession emoji loses its person, a hand leaves a bare skin tone swatch, and a row of flags cut at an odd place pairs up into different flags. The shown end of the name then has symbols the name does not contain. Characters linked by a zero width joiner, a skin tone with what precedes it, and the two halves of a flag should be kept or dropped together, even if less text is shown. Column counts should stay as they are.

`LastColumns` walks back from the end of the text and takes one unit at a time until the next one would exceed `columns`. At present a unit is a character with a nonzero width plus the zero-width characters that follow it. That is right for combining marks, but it is the only rule for what belongs together. Emoji are often built from several code points that each have a width of their own, and the walk sees a permitted cut between them.

The joiner case shows the cause well. U+200D is probably in the zero-width table, so the present loop attaches it to the character before it. Nothing attaches the character after it, although a joiner exists to link both sides. Skin tones and regional indicators fail more simply: they have nonzero width, so each one starts a unit of its own.

Take a name ending in U+1F469, U+200D, U+1F4BB and then ".jpg", with 6 columns available, and assume that the table gives both emoji 2 columns. The present code takes the four letters and signs of ".jpg", then U+1F4BB for 2 more, and stops at the woman because 8 is over 6. The result is a laptop followed by ".jpg". With the sequence treated as one unit of 4 columns, 4 plus 4 is also over 6, so the result is ".jpg". With 8 columns both ways of cutting keep the whole sequence.

Flags are worse, because the leftover still looks valid. Regional indicators for D, E, F, R draw as two flags. If each takes 1 column and 3 are available, the present code returns E, F, R, which a terminal pairs as EF and a stray R. Keeping pairs whole returns F, R, which is the second flag as it stands in the name.

Pairing is also why I do not simply add conditions to the backward loop. Whether an indicator is the first or second half of a flag depends on how many indicators come before it in the run. From the end, that means counting back to the start of the run, and doing it again for each unit. A forward pass needs only one boolean, so I split the text into groups from the front in `SplitGroups` and let `LastColumns` walk those groups from the end. The walk becomes shorter as well, since each group already carries its start and its columns.

The joining rules are deliberately simple. A character joins the group before it if it has zero width, if the previous character is the joiner, if it is a skin tone, or if it completes a half flag. I could require that both neighbours of a joiner are emoji, but the width tables say nothing about that, and width is no substitute: symbols such as U+2642 appear in joined sequences and are probably counted as narrow. Joining unconditionally also keeps letters together where a script uses the joiner, which is reasonable for a cut. A skin tone after an ordinary letter stays with that letter, which costs at most a little shown text.

The measured width must not change. `TextColumns` keeps adding up the characters one by one, and a group's `columns` is the same sum over its members. Terminals differ in how they draw joined emoji, and I do not want to settle that here; the progress line also relies on `TextColumns` for its room. Because both functions count alike, the text that `LastColumns` returns still measures no more than `columns`. I put a comment on `TextColumns` so that nobody later changes one count without the other.

Some edges need care. The first character always opens a group, even when it is a mark or a joiner, so a leading zero-width character forms a group just as it does in the present loop. An indicator followed by a mark no longer waits for a partner, because `halfFlag` is cleared by any character that is not an indicator. An odd indicator at the end of a run is a group by itself. Empty text has no groups, and starting from `text.size()` makes `substr` return an empty string without a special case.

The visible cost is that the result can be shorter than before, or empty where a fragment used to be returned. A thumb with a skin tone, probably 4 columns in total, gives nothing when 2 are available, where today it gives the bare swatch. The progress code puts " ..." in front of whatever comes back, so an empty end still leaves a sensible line.

Tests should take a joined sequence, a hand with a skin tone and two adjacent flags, and ask for one column less than `TextColumns` reports for the whole. The first two should come back empty, and the flags should give only the second one. Asking for the full width should return the text unchanged. Computing the widths through `TextColumns` keeps the cases independent of the generated table. A combining mark after a letter is worth keeping beside them, as that rule now goes through the same grouping.

@@ -1,5 +1,5 @@
 // Column widths from the generated table: two sorted lists of ranges,
-// searched by halves.
+// searched by halves. What a cut must keep together is decided here as well.
 #include "cli/text_columns.h"
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// A joiner links the characters on both its sides, a skin tone colours the emoji before it, and
+// regional indicators make a flag two by two.
+const uint32_t kZeroWidthJoiner = 0x200D;
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // The characters of text as [start, end) positions with their code points.
 struct Char {
     size_t start, end;
@@ -54,6 +60,32 @@
     return chars;
 }
 
+// Characters that a cut must not separate: where they start in the text, and the sum of their
+// columns.
+struct Group {
+    size_t start, columns;
+};
+
+// Goes forward, because only the start of a run of regional indicators tells which two are a pair.
+std::vector<Group> SplitGroups(const std::vector<Char>& chars) {
+    std::vector<Group> groups;
+    uint32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator still without its partner
+    for (const Char& c : chars) {
+        const size_t columns = (size_t)CharColumns(c.cp);
+        const bool indicator = IsRegionalIndicator(c.cp);
+        const bool joins = columns == 0 || previous == kZeroWidthJoiner || IsSkinTone(c.cp) ||
+                           (indicator && halfFlag);
+        if (groups.empty() || !joins)
+            groups.push_back({c.start, columns});
+        else
+            groups.back().columns += columns;
+        halfFlag = indicator && !halfFlag;
+        previous = c.cp;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // NUL takes no column; the zero-width table is checked before the wide one.
@@ -63,6 +95,8 @@
     return InRanges(kWideRanges, cp) ? 2 : 1;
 }
 
+// Adds up the characters one by one, even where several are drawn as one; SplitGroups counts the
+// same way, so the end that LastColumns returns never measures more than it was given.
 size_t TextColumns(const std::wstring& text) {
     size_t columns = 0;
     for (const Char& c : SplitChars(text)) columns += (size_t)CharColumns(c.cp);
@@ -70,25 +104,18 @@
 }
 
 std::wstring LastColumns(const std::wstring& text, size_t columns) {
-    const std::vector<Char> chars = SplitChars(text);
-    size_t used = 0, start = chars.size();
-    while (start > 0) {
-        // A base character goes together with the marks that follow it.
-        size_t base = start - 1;
-        size_t width = (size_t)CharColumns(chars[base].cp);
-        // Zero-width characters are grouped with the character before them, and the whole group is
-        // taken or none of it; the first group that does not fit ends the walk, so "ab" in one
-        // column gives "b".
-        while (base > 0 && CharColumns(chars[base].cp) == 0) {
-            --base;
-            width += (size_t)CharColumns(chars[base].cp);
-        }
-        if (used + width > columns) break;
-        used += width;
-        start = base;
+    const std::vector<Group> groups = SplitGroups(SplitChars(text));
+    size_t used = 0, start = text.size();
+    // The whole group is taken or none of it; the first group that does not fit ends the walk, so
+    // "ab" in one column gives "b".
+    for (size_t i = groups.size(); i > 0; --i) {
+        const Group& group = groups[i - 1];
+        if (used + group.columns > columns) break;
+        used += group.columns;
+        start = group.start;
     }
     // When not even the last group fits, the result is empty.
-    return start == chars.size() ? std::wstring() : text.substr(chars[start].start);
+    return text.substr(start);
 }
 
 std::wstring PrintableText(const std::wstring& text) {
